DeviceBitmapCreate only converts straight into the DIB section when the picture keeps its own size. A scaled colour, grey or indexed picture is first converted into a second buffer as large as the target size requires and then copied, so fitting a picture to a window costs far more memory than the result needs. Pictures of these types should need no such buffer at any size, with the same pixels as today. Also, when the picture cannot be prepared for conversion or working memory is missing, the caller gets a blank bitmap that looks like success; it should get null, with null stored through bits.

DeviceBitmapCreate has two ways to fill its DIB section. The `direct` flag is true only when the picture is not BITMAP_MONO and both `width` and `height` equal the picture's own. In that case ConvertDirect lends the section's memory to the display map and the map writes there. Everything else goes to ConvertThroughBuffer, which gives the map a buffer of its own, converts into that, and has StretchDIBits copy the result into the section.

The size condition is stricter than it needs to be. StretchDIBits is called with the same `width` and `height` for source and destination, so it does no scaling at all. The map has already scaled, because it samples the picture through its column and row tables. Those tables are made by DisplayMapPrepare for whatever display size it is given, so a scaled picture can be written to the section's memory just as well as an unscaled one. ConvertDirect is tied to the picture's size only because it reads `width` and `height` from the bitmap.

Take an RGB picture of 4000 x 3000 shown at 1600 x 1200 on a 24-bit display. The section has rows of 4800 bytes and takes 5,760,000 bytes. Today `direct` is false, so the map allocates its own buffer, which for 24-bit output is another 5,760,000 bytes, and every pixel is written twice. With the direct way at any size, only the section's memory is used and the pixels are written once. The picture at 4000 x 3000 already works like that today.

BITMAP_MONO has to stay on the buffered way. ConvertBits1 writes one bit per pixel, while DeviceBitmapBitsPerPixel asks for 24 bits whenever the display is deeper than 8 bits. StretchDIBits does a real job there, since it expands the map's 1-bit format into the section's format. The cost is also no higher than today: DisplayMapSetBuffer sizes the buffer by the window's depth, not by the picture's type, so at 1600 x 1200 on a 24-bit display it is 5,760,000 bytes. I considered writing a separate 1-bit to 24-bit routine, but it would duplicate work the drawing service already does.

Another possibility is to keep the buffer and convert in bands, so that its size is bounded. That would help with memory, but it keeps the second copy and adds a loop with row offsets that run bottom-up. Writing into the section removes the buffer altogether and reuses a path that unscaled pictures already take, so I prefer it.

Grey and indexed pictures need the most care. On a deep display the map's natural output for them is 8-bit indices, and the buffered way lets StretchDIBits turn these into 24-bit pixels through the map's colour table. The direct way replaces the routine with ConvertIndexToBgr24 instead, and that replacement must apply to scaled pictures too. Both should give the same colours, gamma included, because ConvertIndexToBgr24 applies the map's gamma table. A test with a gamma other than 1 should still confirm that for a scaled picture.

The row size matters in the same case. A grey picture shown 25 pixels wide and 12 high on a 24-bit display has a section row of 76 bytes, whereas an 8-bit row of that width would be 28. The direct way therefore sets `bytesPerLine` to `rowBytes` after preparation, and puts `lastLine` at 11 rows of 76 bytes, so 836 bytes into the section. These values depend on the target height and not on the picture's height, so the target size has to be passed in explicitly.

DeviceBitmapCreateAhead repeats the same steps after DisplayMapBuild: row size, last line, `bottomUp`, then the conversion. I want one helper, FillSection, that does this for both functions, so the scaled case does not create a third variation. The grey and indexed replacement inside it has no effect for DeviceBitmapCreateAhead, which converts only direct-colour pictures. DeviceBitmapCreateAhead keeps working at the picture's own size and still refuses a picture that needs its own palette.

The second weakness is how failure is reported. ConvertDirect and ConvertThroughBuffer return void, and ConvertThroughBuffer leaves early when SetBuffer, Prepare or CreateCompatibleDC fails. DeviceBitmapCreate cannot tell that from success, so it returns a section that nothing was written to, together with its `bits`. The caller would show a blank picture as if it were the real one. DeviceBitmapCreateAhead already deletes its section and returns null when preparation fails, so the two functions disagree.

I will let both conversion functions return bool and have DeviceBitmapCreate delete the section when the answer is false. Suppose a 1-bit picture is asked for at 1600 x 1200 and the map's buffer cannot be allocated. Today the caller receives a valid handle to an unfilled section; afterwards it receives null, and `bits` is null as well. DisplayBitmap's `handle` is documented as null when the section could not be made, so callers should have a place for this answer, but how the frame code reacts is worth a check. I do not judge the result of StretchDIBits, so that call keeps its present treatment.

Creating the section is also done twice, with the same size check and the same cleanup when the section comes without pixel memory. Since DeviceBitmapCreate now has one more reason to delete a section, I would rather move creation into a helper that either returns a section with memory or null. Each function then handles only conversion failure. The size limit stays the same for both: `rowBytes` must be positive and the total must not exceed MAX_SECTION_BYTES, so a request for 70000 x 70000 is still refused before any section is made.

Ownership of the lent memory must stay correct at every size. ConvertDirect sets `bitsOwned` to 0 before preparation and clears `bits`, `lastLine` and `bufferBytes` afterwards, whether preparation worked or not. Only then may DeviceBitmapCreate delete the section or free the map, so DisplayMapFree never sees a pointer into the section. The DisplayMapSetBuffer call without allocation moves into ConvertDirect, ahead of the loan, which keeps the present order of those steps.

On displays of 8 bits or fewer, the map's output is indices into the 216-colour cube, and an 8-bit section carries the cube as its colour table. The indices can therefore go into the section unchanged when the picture is scaled, just as they already do when it is not. Selecting cubePalette remains in the buffered way, which only 1-bit pictures now reach.

Tests should compare a scaled picture of each type with the nearest-neighbour result worked out independently, at both an 8-bit and a deep display. A width such as 25 is useful because its rows need padding, and a picture with BITMAP_BOTTOM_UP set checks the row order when the height changes too. Gamma 0.5 on grey and indexed pictures covers the colour route that differs from before. If the tests have a way to make an allocation fail, they should also check that DeviceBitmapCreate then returns null and stores null.

@@ -1,8 +1,9 @@
-// DeviceBitmapCreate goes through a local display map. When the picture keeps
-// its size it converts the direct way, straight into the DIB section's memory
-// with no intermediate buffer; otherwise the map converts into its own buffer
-// and StretchDIBits copies that (without scaling, the map already did) into
-// the section, turning the map's format into the section's.
+// DeviceBitmapCreate goes through a local display map. Every type but
+// BITMAP_MONO converts the direct way at any size, straight into the DIB
+// section's memory with no intermediate buffer: the map scales as it samples.
+// For BITMAP_MONO the map converts into its own 1-bit buffer and StretchDIBits
+// copies that (without scaling, the map already did) into the section, turning
+// the map's format into the section's.
 #include "display/device_bitmap.h"
 
 #include <cstring>
@@ -48,32 +49,57 @@
   }
 }
 
-// The direct way: the map writes into the section's memory, in the section's
+// A new section in the format DescribeSection gives. Null when its size is
+// refused or it comes without pixel memory, so a section returned from here
+// can always be written.
+HBITMAP CreateSection(HDC dc, int width, int height, int bitsPerPixel, int32_t rowBytes, void** sectionBits) {
+  *sectionBits = nullptr;
+  if (rowBytes <= 0 || int64_t(rowBytes) * height > MAX_SECTION_BYTES) return nullptr;
+  DisplayInfo desc;
+  DescribeSection(&desc, width, height, bitsPerPixel);
+  HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&desc), DIB_RGB_COLORS, sectionBits,
+                                     nullptr, 0);
+  if (section && !*sectionBits) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  return section;
+}
+
+// Runs a prepared map whose bits are the section's memory, in the section's
 // row size; 8-bit pictures on deep displays go through their colours to 24 bits.
-void ConvertDirect(HWND window, DisplayMap* map, const Bitmap* bitmap, uint8_t* sectionBits, int32_t rowBytes,
-                   int depth) {
-  const int width = bitmap->width, height = bitmap->height;
+void FillSection(DisplayMap* map, const Bitmap* bitmap, int width, int height, int32_t rowBytes, int depth) {
+  map->bytesPerLine = rowBytes;
+  map->lastLine = map->bits + ptrdiff_t(height - 1) * rowBytes;
+  map->bottomUp = (bitmap->flags & BITMAP_BOTTOM_UP) ? 1 : 0;
+  if (depth > 8 && (bitmap->type == BITMAP_GREY || bitmap->type == BITMAP_INDEXED)) map->convert = ConvertIndexToBgr24;
+  map->convert(map, 0, 0, width, height);
+}
+
+// The direct way: the map writes into the section's memory, scaling to width x
+// height as it goes. False when the map cannot be prepared.
+bool ConvertDirect(HWND window, DisplayMap* map, const Bitmap* bitmap, uint8_t* sectionBits, int width, int height,
+                   int32_t rowBytes, int depth) {
+  DisplayMapSetBuffer(window, map, width, height, 0);
   map->bits = sectionBits;
   map->bitsOwned = 0;
   map->bufferBytes = size_t(rowBytes) * size_t(height);
-  if (DisplayMapPrepare(window, map, bitmap, width, height, MAP_BUILD_PALETTE)) {
-    map->bytesPerLine = rowBytes;
-    map->lastLine = sectionBits + ptrdiff_t(height - 1) * rowBytes;
-    map->bottomUp = (bitmap->flags & BITMAP_BOTTOM_UP) ? 1 : 0;
-    if (depth > 8 && (bitmap->type == BITMAP_GREY || bitmap->type == BITMAP_INDEXED)) map->convert = ConvertIndexToBgr24;
-    map->convert(map, 0, 0, width, height);
-  }
+  const bool prepared = DisplayMapPrepare(window, map, bitmap, width, height, MAP_BUILD_PALETTE) != 0;
+  if (prepared) FillSection(map, bitmap, width, height, rowBytes, depth);
   map->bits = map->lastLine = nullptr;  // the memory belongs to the section
   map->bufferBytes = 0;
+  return prepared;
 }
 
-void ConvertThroughBuffer(HWND window, HDC dc, DisplayMap* map, const Bitmap* bitmap, HBITMAP section, int width,
+// The way for BITMAP_MONO. False when the buffer, the map or the device
+// context for the copy cannot be had.
+bool ConvertThroughBuffer(HWND window, HDC dc, DisplayMap* map, const Bitmap* bitmap, HBITMAP section, int width,
                           int height) {
-  if (!DisplayMapSetBuffer(window, map, width, height, 1)) return;
-  if (!DisplayMapPrepare(window, map, bitmap, width, height, MAP_BUILD_PALETTE)) return;
+  if (!DisplayMapSetBuffer(window, map, width, height, 1)) return false;
+  if (!DisplayMapPrepare(window, map, bitmap, width, height, MAP_BUILD_PALETTE)) return false;
   map->convert(map, 0, 0, width, height);
   HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
+  if (!memory) return false;
   HGDIOBJ previous = SelectObject(memory, section);
   if (cubePalette) {
     SelectPalette(memory, cubePalette, FALSE);
@@ -83,6 +109,7 @@
                 SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
+  return true;
 }
 
 }  // namespace
@@ -101,23 +128,16 @@
   const int depth = dc ? GetDeviceCaps(dc, BITSPIXEL) : 24;
   const int bitsPerPixel = DeviceBitmapBitsPerPixel(bitmap->type, depth);
   const int32_t rowBytes = DeviceBitmapRowBytes(width, bitsPerPixel);
-  HBITMAP section = nullptr;
   void* sectionBits = nullptr;
-  if (int64_t(rowBytes) * height <= MAX_SECTION_BYTES && rowBytes > 0) {
-    DisplayInfo desc;
-    DescribeSection(&desc, width, height, bitsPerPixel);
-    section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&desc), DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+  HBITMAP section = CreateSection(dc, width, height, bitsPerPixel, rowBytes, &sectionBits);
+  bool converted = false;
+  if (section && bitmap->type == BITMAP_MONO) {
+    converted = ConvertThroughBuffer(window, dc, &map, bitmap, section, width, height);
+  } else if (section) {
+    converted = ConvertDirect(window, &map, bitmap, static_cast<uint8_t*>(sectionBits), width, height, rowBytes, depth);
   }
-  // Without pixel memory nothing is converted, so nothing is written anywhere.
-  if (section && sectionBits) {
-    const bool direct = bitmap->type != BITMAP_MONO && width == bitmap->width && height == bitmap->height;
-    if (direct) {
-      DisplayMapSetBuffer(window, &map, width, height, 0);
-      ConvertDirect(window, &map, bitmap, static_cast<uint8_t*>(sectionBits), rowBytes, depth);
-    } else {
-      ConvertThroughBuffer(window, dc, &map, bitmap, section, width, height);
-    }
-  } else if (section) {
+  // A section nothing was written to would pass for a blank picture.
+  if (section && !converted) {
     DeleteObject(section);
     section = nullptr;
   }
@@ -133,16 +153,10 @@
   if (bitmap->type == BITMAP_MONO || bitmap->type == BITMAP_GREY || bitmap->type == BITMAP_INDEXED) return nullptr;
   const int width = bitmap->width, height = bitmap->height;
   const int32_t rowBytes = DeviceBitmapRowBytes(width, 24);
-  if (width < 1 || height < 1 || rowBytes <= 0 || int64_t(rowBytes) * height > MAX_SECTION_BYTES) return nullptr;
-  DisplayInfo desc;
-  DescribeSection(&desc, width, height, 24);
+  if (width < 1 || height < 1) return nullptr;
   void* sectionBits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&desc), DIB_RGB_COLORS, &sectionBits,
-                                     nullptr, 0);
-  if (!section || !sectionBits) {
-    if (section) DeleteObject(section);
-    return nullptr;
-  }
+  HBITMAP section = CreateSection(nullptr, width, height, 24, rowBytes, &sectionBits);
+  if (!section) return nullptr;
   // As the direct way on a window of that depth, where a colour picture
   // needs neither the system palette nor a palette of its own.
   DisplayMap map{};
@@ -155,12 +169,7 @@
   int ownPalette = 0;
   PALETTEENTRY entries[256] = {};
   const bool prepared = DisplayMapBuild(&map, bitmap, width, height, MAP_BUILD_PALETTE, depth, entries, &ownPalette);
-  if (prepared && !ownPalette) {
-    map.bytesPerLine = rowBytes;
-    map.lastLine = map.bits + ptrdiff_t(height - 1) * rowBytes;
-    map.bottomUp = (bitmap->flags & BITMAP_BOTTOM_UP) ? 1 : 0;
-    map.convert(&map, 0, 0, width, height);
-  }
+  if (prepared && !ownPalette) FillSection(&map, bitmap, width, height, rowBytes, depth);
   map.bits = map.lastLine = nullptr;
   map.bufferBytes = 0;
   DisplayMapFree(&map);
